The console asset tests barely separate HEAD from GET. Both are expected to give the same body, and the mark that tells the sender to leave a HEAD body out is not checked, so losing it on a served file would go unnoticed. POST is also the one writing method tried, and targets outside the console are tried with GET alone. Please cover HEAD alongside GET for redirects, served files and refusals, check the mark on served files, and try PUT and DELETE, so that a slip in method handling shows up. The program's behaviour stays as it is.

The request table compares three things for a row: the status, the content type and the body. The GET and HEAD rows for `/console/index.html` carry identical expectations, 200 with `text/html; charset=utf-8` and `<html>`. The comment above the table even says that HEAD rows expect the same body as GET. That is correct, but it means these checks accept a HEAD answer that is in no way marked as one.

The difference lives in the fourth field of `ConsoleAssets::Response`, `headOnly`, which the header describes as set when the request is made with HEAD, so that the body is left out. `data` still holds the text, and the code that writes the answer probably reads the flag to decide whether to send it. If the flag stayed false, the table's loop would still pass, and a HEAD client would probably receive a body it must not get.

Take `HEAD /console/index.html` as an example. Under the present checks, an answer of 200, the HTML type, `<html>` and `headOnly` false passes, and so does the same answer with `headOnly` true. With the new check in the loop, the first one fails and the second one passes. For `GET /console/index.html` it is the other way round: `headOnly` must be false, so an implementation that always sets it is caught as well.

I could add a `headOnly` column to `Row`, but that would mean touching every entry to write a value that follows from the method column. Deriving the expectation inside the loop, by comparing `row.method` with `HEAD`, keeps the table readable and cannot contradict the row it belongs to. The table's comment then has to say that `headOnly` is what sets the two methods apart, because it currently stops at the equal bodies.

I limit the positive check to answers with status 200. The header's wording suggests that the flag is set for any HEAD request, but for a redirect or a refusal I would be relying on that one sentence, and how those answers are built still has to be checked. A served file is the case where the flag clearly matters, since there the body is a whole file. In the other direction I can be broader: a GET answer has no reason to carry the flag, whatever its status.

The table has few HEAD rows, and doubling many GET rows would make it long without stating the actual rule, which is that HEAD gives what GET gives. I prefer a separate test, `HeadFollowsGet`, that sends both methods to the same target and compares the two answers directly. It lists targets for 308, 200, 400, 403 and 404, so each kind of answer to a read appears at least once. The expected status stands in each row, because otherwise two equally wrong answers would agree with each other and pass.

For example, `/console/js/missing.js` must give 404 for both methods, with the same content type and the same text in `data`. Comparing `*head->data` with `*get->data` is right even though a HEAD body is not sent, because the existing HEAD row for the index page already expects the full body in `data`. The test asserts that both optionals hold a value before it dereferences them, just as the table's loop does.

For writing methods, the table tries only POST, on the index page and on `/console`. A check that refused POST by name, instead of accepting GET and HEAD, would satisfy those rows and still let a DELETE through as if it were a read. I add PUT and DELETE rows that expect 405 with the same plain refusal. The DELETE row points at `css/app.css`, a file that exists in the fixture, so its expectation does not depend on whether the method or the file is looked at first.

The targets that are not the console's, such as `/consolex` and `/Console/`, are tried with GET alone. The answer there must be an empty result whatever the method, since a 405 would claim an address that belongs to another part of the server. I run these targets with GET, HEAD and POST. For `POST /api/console`, the present lines say nothing, while the new ones require no value. The check that `POST /` is empty grows in the same way to PUT and DELETE, and its message names the method so that a failure can be placed.

The test without a folder has a weakness of its own: it applies `->` straight to the returned optional. If the result were empty, that would be undefined behaviour instead of a clean test failure. As I extend this test to HEAD, I store each result and assert that it has a value first. The expectations of 308 for `/console` and 404 for `/console/index.html` stay and now hold for both methods.

I also add `POST /console` without a folder and expect 405. With a folder that request is already refused, although a GET of the same address redirects, so the method has to be judged before the redirect is given. The redirect works with no folder at all, hence the refusal should not need one either. A `GET /status` without a folder must remain empty, because a missing folder does not make a foreign target the console's.

`addressNotice` is declared in the same class, but I leave it alone, because it works on a whole request text and a list of hosts and has nothing to do with how a method is treated here. The new checks use only `response` and the fields of `Response`, so no further include is needed. The opening comment describes what the tests in the file cover, so it has to mention the comparison of HEAD with GET. Everything the table and the folder test expect today remains expected, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small console folder on disk and checks which status, content type and body
  * ConsoleAssets gives for a method and target. The fixture rebuilds the folder before each of its
- * tests, and one table of requests then runs against it. Further tests cover a missing folder and
- * the percent decoding alone. An empty result means the target is not the console's, which differs
- * from a refusal.
+ * tests, and one table of requests then runs against it. Further tests hold HEAD against GET, and
+ * cover a missing folder and the percent decoding alone. An empty result means the target is not
+ * the console's, which differs from a refusal.
  */
 #include "Network/Http/ConsoleAssets.hpp"
 
@@ -46,6 +46,40 @@
     fs::path root;
 };
 
+// A client may ask with HEAD to learn what GET would give, so the two answers must agree. The
+// status stands in each row, as two equally wrong answers would agree as well.
+TEST_F(ConsoleAssetsTest, HeadFollowsGet) {
+    const ConsoleAssets assets(root);
+    const struct {
+        const char* target;
+        int status;
+    } rows[] = {
+        {"/", 308},
+        {"/console", 308},
+        {"/console/", 200},
+        {"/console/css/app.css", 200},
+        {"/console/js/app.js", 200},
+        {"/console/%ZZ", 400},
+        {"/console/./index.html", 403},
+        {"/console/js/missing.js", 404},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const auto get = assets.response("GET", row.target);
+        const auto head = assets.response("HEAD", row.target);
+        ASSERT_TRUE(get.has_value());
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(get->status, row.status);
+        EXPECT_EQ(head->status, row.status);
+        EXPECT_EQ(head->contentType, get->contentType);
+        EXPECT_EQ(*head->data, *get->data);
+        EXPECT_FALSE(get->headOnly);
+        if (row.status == 200) {
+            EXPECT_TRUE(head->headOnly);
+        }
+    }
+}
+
 TEST_F(ConsoleAssetsTest, Answers) {
     const ConsoleAssets assets(root);
     struct Row {
@@ -58,7 +92,8 @@
     const char* plain = "text/plain; charset=utf-8";
     const char* refused = "Console asset unavailable";
     // Escapes are decoded once: %2e%2e becomes .. and gets 403, while %252e becomes %2e, which
-    // still holds an escape, and gets 400. HEAD rows expect the same body as GET.
+    // still holds an escape, and gets 400. HEAD rows expect the same body as GET: headOnly, checked
+    // for the 200 rows, is what sets the two apart.
     const Row rows[] = {
         {"GET", "/console", 308, plain, ""},
         {"GET", "/console?x=1", 308, plain, ""},
@@ -69,6 +104,9 @@
         {"HEAD", "/console/index.html", 200, "text/html; charset=utf-8", "<html>"},
         {"POST", "/console/index.html", 405, plain, refused},
         {"POST", "/console", 405, plain, refused},
+        {"PUT", "/console/index.html", 405, plain, refused},
+        {"PUT", "/console", 405, plain, refused},
+        {"DELETE", "/console/css/app.css", 405, plain, refused},
         {"GET", "/console/%2e%2e/x", 403, plain, refused},
         {"GET", "/console/./index.html", 403, plain, refused},
         {"GET", "/console/css/%252e", 400, plain, refused},
@@ -96,19 +134,39 @@
         EXPECT_EQ(r->status, row.status);
         EXPECT_EQ(r->contentType, row.type);
         EXPECT_EQ(*r->data, row.body);
+        if (row.status == 200) {
+            EXPECT_EQ(r->headOnly, std::string(row.method) == "HEAD");
+        }
     }
-    // Sharing the first letters is not enough, and case counts.
+    // Sharing the first letters is not enough, and case counts. The method makes no difference: a
+    // 405 here would claim an address that is not the console's.
     for (const char* target : {"/consolex", "/api/console", "/status", "/Console/"}) {
-        EXPECT_FALSE(assets.response("GET", target).has_value()) << target;
+        for (const char* method : {"GET", "HEAD", "POST"}) {
+            EXPECT_FALSE(assets.response(method, target).has_value()) << method << " " << target;
+        }
     }
-    EXPECT_FALSE(assets.response("POST", "/").has_value()) << "only a read of the address leads to the console";
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_FALSE(assets.response(method, "/").has_value())
+            << method << ": only a read of the address leads to the console";
+    }
 }
 
 // The redirect needs no folder; only the file lookup fails.
 TEST_F(ConsoleAssetsTest, NoFolder) {
     const ConsoleAssets assets(std::nullopt);
-    EXPECT_EQ(assets.response("GET", "/console")->status, 308);
-    EXPECT_EQ(assets.response("GET", "/console/index.html")->status, 404);
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        const auto redirect = assets.response(method, "/console");
+        const auto page = assets.response(method, "/console/index.html");
+        ASSERT_TRUE(redirect.has_value());
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(redirect->status, 308);
+        EXPECT_EQ(page->status, 404);
+    }
+    const auto posted = assets.response("POST", "/console");
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->status, 405);
+    EXPECT_FALSE(assets.response("GET", "/status").has_value());
 }
 
 TEST(ConsoleAssetsDecoding, PercentDecode) {
